Two Vangnet tests can pass without exercising what they claim: the cancelled-command test never confirms that its queued answers were used, and the depth test never confirms that anything was redoable before the new command. Both should fail when that premise is missing, so that a regression cannot hide.

Both places assert an absence without first showing that the opposite was possible. In the cancelled-command test, the import gets `std::nullopt` and Reset gets `mrCancel`, and afterwards the test checks that there are no steps and no backup. An import that returned before asking for a tournament would give the same result, so the test would pass without any cancellation. In the depth test, the results of `Opnieuw` and `OngedaanMaken` are discarded before "anders" runs. `OpnieuwNaam()` is then expected to be empty, which is also the case if the redo list was already empty.

`ScriptDialogen` takes its answers from queues, so an empty queue after a command proves that the question was asked. I check `dlg.invoer` and `dlg.knoppen` that way instead of comparing message texts, which would tie this test to the wording of the dialogs. I also check the step count directly after the import, so that a failure points at the import and not at Reset.

For the redo list, I require both calls to succeed and then expect `OpnieuwNaam()` to be "stap 6" before the new command. Suppose undo wrongly emptied the redo list: the name is then empty both before and after "anders", and the present check passes. With the new checks the test stops at the required `Opnieuw`, before the comparison with "stap 6". With a correct history the name goes from "stap 6" to empty, which is the transition the comment describes.

An empty name alone does not prove that redo is refused, so the test should also pin down that `Opnieuw` returns false and leaves the cell at "Anders". All earlier steps have been undone by then, so "anders" must be the single remaining step, and undoing it must bring back "Speler 5". The literals 5 and 6 hold for any `MaxStappen`, because the test runs five commands more than that limit. The existing checks all stay, and `Vangnet` itself needs no change.

@@ -190,9 +190,13 @@
         dlg.invoer.enqueue(std::nullopt);
         vangnet.VoerUit(e, "import SMW-bestand", Stapsoort::Reservekopie,
                         [&] { MenuImportSMWbestandClick(e, dlg, s); });
+        // The answer was taken, so the import really asked and was cancelled.
+        QVERIFY(dlg.invoer.isEmpty());
+        QCOMPARE(vangnet.geschiedenis().AantalStappen(), 0);
         // Cancel ends Reset before it changes anything.
         dlg.knoppen.enqueue(mrCancel);
         vangnet.VoerUit(e, "Reset", Stapsoort::Reservekopie, [&] { MenuResetClick(e, dlg); });
+        QVERIFY(dlg.knoppen.isEmpty());
         QCOMPARE(vangnet.geschiedenis().AantalStappen(), 0);
         QCOMPARE(vangnet.laatsteReservekopie(), QString());
         // Not even the backup folder exists: the backup is only written when the command changed
@@ -220,11 +224,19 @@
         }
         QVERIFY(!vangnet.OngedaanMaken(e));
         // A new command after undo drops what could have been redone.
-        vangnet.Opnieuw(e);
-        vangnet.OngedaanMaken(e);
+        QVERIFY(vangnet.Opnieuw(e));
+        QVERIFY(vangnet.OngedaanMaken(e));
+        // Without a step to redo here, the checks after the new command would prove nothing.
+        QCOMPARE(vangnet.geschiedenis().OpnieuwNaam(), QString("stap 6"));
         vangnet.VoerUit(e, "anders", Stapsoort::Gewoon,
                         [&] { e.sgDatabase.setCells(Kol::Deelnemer, 1, "Anders"); });
         QCOMPARE(vangnet.geschiedenis().OpnieuwNaam(), QString());
+        QVERIFY(!vangnet.Opnieuw(e));
+        QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Anders"));
+        // The new command is the one step left; undoing it gives the state it started from.
+        QCOMPARE(vangnet.geschiedenis().AantalStappen(), 1);
+        QVERIFY(vangnet.OngedaanMaken(e));
+        QCOMPARE(e.sgDatabase.Cells(Kol::Deelnemer, 1), QString("Speler 5"));
     }
 
     // Loading another Event starts afresh, after a backup of the one it replaces.
